A printer target such as `file:~/prints.txt` does not reach the user's home folder. The `~` is taken as a literal folder name below the current directory, so the printer normally just reports not ready. A `file:` target starting with `~/` should append to that file in the user's home folder, so that one drive table works for different users. Other `file:` paths must behave as they do now.

For a `file:` target, `open_printer_target` strips the five-character prefix and hands the rest unchanged to `open_for_append`, which passes it straight to `::open`. The kernel gives `~` no special meaning, so a path starting with `~/` is resolved against the current directory. `O_CREAT` makes a missing file but not a missing folder. Unless a folder really called `~` exists there, the open fails and the function returns `kNotReady`. If such a folder does exist, the output lands in it, which is hardly what the user meant. A command target probably goes through a shell, which expands `~/` by itself, so the two sorts of target treat the same spelling differently.

I resolve the path at the moment the file is opened, in a small helper beside `open_for_append`. Running `file:` targets through a shell would also expand the tilde, but it would give special meaning to spaces, quotes and dollar signs that are plain file name characters today. Expanding while the drive table is read would be another place for it, but opening is this code's own job, and it leaves the target text as the user wrote it. `Dos::printer_target` is also called from the restore browser, and a caller that displays the target can keep displaying the short form.

`HOME` decides first. If it is unset or does not start with a slash, the helper takes the home folder from the user database through `getpwuid`, which needs `pwd.h`. If that gives no absolute path either, the open returns `kNotReady`, the same result as for a file that cannot be opened. Trailing slashes of the home folder are dropped before joining. Only the exact start `~/` counts: `~name/x` and a bare `~` are passed on as they are. The one visible difference for an existing setup is a relative path into a folder literally named `~`, which now has to be written `./~/...`.

Take the target `file:~/out/prn.txt` with `HOME` set to `/home/user`. Today `::open` receives `~/out/prn.txt`, and without a folder `~` in the current directory the result is `kNotReady`. With the expansion it receives `/home/user/out/prn.txt`, which is opened for appending if the folder `out` exists. With `HOME` set to `/`, the path becomes `/out/prn.txt` rather than one with a double slash. The target `file:/tmp/prn.txt` reaches `::open` as `/tmp/prn.txt` both before and after.

A test should point `HOME` at a temporary folder, map a printer to a `file:~/` target, write to it twice and find both outputs in order in that folder. A second case should give `HOME` a trailing slash, and a third should keep an absolute path working. It still has to be checked that the drive table parser accepts a `file:` path that does not begin with a slash; it probably stores the target as text.

@@ -2,6 +2,7 @@
 // to the target the drive table maps it to (a command, a host file, or a
 // file named by a DOS path).
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 
 namespace dos {
 namespace {
+
+// Puts the user's home folder in place of the "~" of a path that starts with
+// "~/"; any other path stays as it is. The folder is HOME, or the one of the
+// user database when HOME is unset or no absolute path. False when neither
+// gives one.
+bool expand_home(std::string& host_path) {
+  if (host_path.rfind("~/", 0) != 0) return true;
+  const char* dir = std::getenv("HOME");
+  if (!dir || dir[0] != '/') {
+    const struct passwd* user = ::getpwuid(::getuid());
+    dir = user ? user->pw_dir : nullptr;
+  }
+  if (!dir || dir[0] != '/') return false;
+  std::string home = dir;
+  // The path brings its own slash; a home of "/" leaves nothing before it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  host_path.replace(0, 1, home);
+  return true;
+}
 
 int open_for_append(const std::string& host_path) {
   return ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -101,7 +121,9 @@
 
 int Dos::open_printer_target(OpenFile& f, const std::string& target) {
   if (target.rfind("file:", 0) == 0) {
-    f.fd = open_for_append(target.substr(5));
+    std::string host_path = target.substr(5);
+    if (!expand_home(host_path)) return kNotReady;
+    f.fd = open_for_append(host_path);
     return f.fd < 0 ? kNotReady : kOk;
   }
   if (target.rfind("dos:", 0) == 0) return open_printer_file(f, target.substr(4));
